The reliability test for wrongly typed store values covers text only with "abc" and an empty string, so it checks that text without a number reads as 0. It does not check that text which starts with a number, such as "21 hours", reads as that number. A reader that turned any string into 0 would pass unnoticed. Please cover texts that start with a number at the tested keys, including signs, fractions and leading blanks. Also cover a store in which the tested number keys hold such text at once, because some figures probably combine several of them.

The table in `wrongKinds()` starts with two strings, "abc" and the empty string. Neither of them starts with a digit, and `expectationFor` relies on that: for a key read as a number, `if (text) return Expect::Zero;` carries the comment that neither test text starts with a number. So the only thing the test says about how text at a number key is read is that it gives the same outcome as a stored 0.

That leaves the more interesting half of the rule unchecked. `Value` documents that a string reads its leading number and gives 0 only when there is none. Suppose a reader in the metrics code checked for a string and simply returned 0. With the present table, "abc" would be compared with 0 and would match, the empty string would match too, and nothing would fail, although every figure stored as text would be lost.

Take "7.5 hours" at a key read as a number. Today no entry of this sort exists, and adding it alone would make matters worse: `expectationFor` would return `Expect::Zero`, and the test would demand that a reader giving the correct 7.5 behave as if it had read 0. The table and the expectation therefore have to change together.

I let each `WrongKind` carry the number its text starts with, in an optional `leads` that defaults to none. The existing entries keep their two-field form, and only the new texts fill in the third field. In `expectationFor`, text with a `leads` value gives a new `Expect::Leading`, while other text still gives `Expect::Zero`. "abc" and the empty string are thus held to exactly the check they have now.

The alternative would be to call `doubleValue()` on the text inside the test and compare against the result. That would save the field, but the test would then take its expected number from the very parser it is meant to check. If that parser returned 0 for "-3 hours", the expected number would be 0 as well, and the mistake would cancel out. Writing the number next to the text keeps the two independent.

The new case in the switch runs the stores again with `Value(*kind.leads)` at the same key and compares the whole outcomes. For "7.5 hours" the reference is a run with 7.5; for "-3 hours" it is a run with -3. This follows the pattern of the neighbouring cases for 0 and 1, so I do not have to know what any record shows for these figures. I only require that the text and the number cannot be told apart.

I choose the texts to cover the parts of the documented grammar: a trailing unit, a fraction, a sign and leading blanks. Two more do double duty. "5|6" starts with 5, but it also has too few fields for the three-part strings that `splitTriple` expects, and that function is documented to give all zeros for fewer than three. "20200101" starts with a number and also looks like the day key of a day other than the demo's, which is a more realistic wrong value for such a key than "abc".

I leave exponents out. A text such as "1e1" is 10 as a real number, but an integer reading may well stop at the 1, so the expected result would depend on which accessor a reader uses. For all the texts I add, the integer part comes out the same either way, and the comparison holds whether a reader asks for a real or a whole number.

Keys whose numbers are copied as they are must not accept text at all. The line before the fallthrough already returns `Expect::Missing` for anything that is neither an integer nor a real, so text starting with a number is held to the same rule as "abc" there. The new branch is reached only by keys that use the Foundation reading.

One key at a time is still not the whole story. The sleep bank takes both the stored nights and the watch's sleep time into account, so a figure is probably built from several numbers. `StoreRun` currently takes a single `KeyPath` pointer and an optional value. I change it to take a list of keys and one value that goes to all of them. An empty list gives the plain demo stores, and a none value still removes the keys, because `put` documents none as removal.

The callers in this file adapt easily. The lambda `with` now wraps `StoreRun({key}, v)`, and both the missing reference and the run under `EXPECT_NO_THROW` go through it. Values are still applied twice, once before the morning pass and again before the evening one, since the comment about reaching the cache that the morning wrote applies to several keys just as it does to one.

The new store-wide test collects the keys marked `Reads::Number`, gives them all the same text, and compares the outcome with the one where they all hold the number. It also runs the garbage check on the result. There is a trap here: the night hour is among the numbers, and an hour such as 8 may move the current day so that the night's records disappear. Two runs without records would match for a poor reason. The demo stores are dated for night hour 21, so with "21 hours" the night's results should stay current, and for that text I also require that the morning blood-oxygen record is present.

The numbers written in the table need a check of their own, because a slip there would show up as a confusing failure across many keys. A small test goes through the strings and requires that `doubleValue()` and `floatValue()` give the stated number, or 0 where none is stated, and that `integerValue()` of the text agrees with `integerValue()` of the number. "7.5 hours" must therefore give 7.5 as a real, and the same whole number as a stored 7.5. It also requires that entries which are not strings state no number, so that `leads` cannot be set by mistake where it would be ignored.

The cost is more runs of the stores: each new text adds one run per key, and each number key adds a reference run for each of those texts. I do not cache the references, because no two texts start with the same number and a cache would therefore never be hit. The comment at the top of the file gains the rule about text that starts with a number, so that it describes what the tests now hold the system to.

@@ -1,7 +1,8 @@
 // A store key of each way the system reads keys, given values of every wrong
 // kind, on top of the demo stores: no exception, no garbage in any record,
-// mirror or snippet, and a value that cannot be read counts exactly as a
-// missing one. Keys read by the same code as one here would add nothing.
+// mirror or snippet, a value that cannot be read counts exactly as a missing
+// one, and text that starts with a number counts as that number where text is
+// read as one. Keys read by the same code as one here would add nothing.
 #include "ReliabilityTest.h"
 
 #include "intents/IntentViewController.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,8 @@
 struct WrongKind {
     const char* name;
     Value value;
+    // The number a text starts with; none for a text without one and for every other kind.
+    std::optional<double> leads = std::nullopt;
 };
 
 const std::vector<WrongKind>& wrongKinds() {
@@ -65,6 +69,14 @@
     static const std::vector<WrongKind> kinds = {
         {"Text", Value("abc")},
         {"EmptyText", Value("")},
+        // Texts that start with a number: before a unit, with a fraction, with a sign, after
+        // blanks, as too few fields of a triple, and as the day key of another day.
+        {"TextHours", Value("21 hours"), 21.0},
+        {"TextFraction", Value("7.5 hours"), 7.5},
+        {"TextNegative", Value("-3 hours"), -3.0},
+        {"TextAfterBlanks", Value("  8"), 8.0},
+        {"TextTwoFields", Value("5|6"), 5.0},
+        {"TextOtherDay", Value("20200101"), 20200101.0},
         {"Array", Value(platform::Array{Value(1), Value("2")})},
         {"Dictionary", Value(Dictionary{{"key", Value(1)}})},
         {"Date", Value(Date::fromUnix(1709600000))},
@@ -83,7 +95,8 @@
     return kinds;
 }
 
-enum class Expect { Missing, Zero, One, FalseOrTrue, True, Readable };
+// Leading: as the number the text starts with.
+enum class Expect { Missing, Zero, One, Leading, FalseOrTrue, True, Readable };
 
 Expect expectationFor(Reads reads, const WrongKind& kind) {
     const Value& v = kind.value;
@@ -101,7 +114,8 @@
             if (v.kind() != Value::Kind::Integer && v.kind() != Value::Kind::Real) return Expect::Missing;
             [[fallthrough]];
         case Reads::Number:
-            if (text) return Expect::Zero;  // neither test text starts with a number
+            // A text that does not start with a number reads as 0.
+            if (text) return kind.leads ? Expect::Leading : Expect::Zero;
             if (v.kind() == Value::Kind::Boolean) return v.boolValue() ? Expect::One : Expect::Zero;
             if (!v.isNumber()) return Expect::Missing;
             // Not a number, or beyond single precision: unreadable.
@@ -138,8 +152,9 @@
 // Everything the system shows or writes back, at both instants, as one dictionary.
 class StoreRun {
 public:
-    // The demo stores, with a fixed wake time on every weekday and the watch's stages switch.
-    explicit StoreRun(const KeyPath* key = nullptr, std::optional<Value> value = std::nullopt) {
+    // The demo stores, with a fixed wake time on every weekday and the watch's stages switch,
+    // and with `value` at every one of `keys` (a none value removes them).
+    explicit StoreRun(const std::vector<KeyPath>& keys = {}, const Value& value = Value()) {
         platform_ = velmorant::testing::platformAt(kMorning, std::nullopt, [](std::string_view) {});
         demo::installDemoStores(*platform_);
         auto shared = platform_->suiteNamed(platform::kAppGroupSuite);
@@ -150,9 +165,10 @@
         putInStore(*shared, "watchTrackDict.showStages", Value(true));
 
         auto apply = [&] {
-            if (!key) return;
-            auto store = key->standard ? platform_->standardUserDefaults() : shared;
-            putInStore(*store, key->path, value.value_or(Value()));
+            for (const KeyPath& key : keys) {
+                auto store = key.standard ? platform_->standardUserDefaults() : shared;
+                putInStore(*store, key.path, value);
+            }
         };
         // Applied again in the evening so that it reaches the cache the morning wrote.
         apply();
@@ -280,14 +296,14 @@
 
 TEST_P(TypeConfusion, WrongKindsReadAsMissingOrAsWhatCanBeReadAndShowNoGarbage) {
     const KeyPath& key = GetParam();
-    const Dictionary missing = StoreRun(&key, Value()).outcome();
-    auto with = [&](Value v) { return StoreRun(&key, std::move(v)).outcome(); };
+    auto with = [&](const Value& v) { return StoreRun({key}, v).outcome(); };
+    const Dictionary missing = with(Value());
     std::optional<Dictionary> zero, one, no, yes;
 
     for (const WrongKind& kind : wrongKinds()) {
         SCOPED_TRACE(key.path + " = " + kind.name);
         std::optional<Dictionary> got;
-        EXPECT_NO_THROW(got = StoreRun(&key, kind.value).outcome());
+        EXPECT_NO_THROW(got = with(kind.value));
         if (!got) continue;
         std::vector<std::string> garbage;
         fuzz::findGarbage("", Value(*got), garbage);
@@ -299,6 +315,12 @@
                 if (!zero) zero = with(Value(0));
                 EXPECT_TRUE(*got == *zero) << "differs from 0 in" << differences(*got, *zero);
                 break;
+            case Expect::Leading: {
+                const Dictionary number = with(Value(*kind.leads));
+                EXPECT_TRUE(*got == number)
+                    << "differs from " << *kind.leads << " in" << differences(*got, number);
+                break;
+            }
             case Expect::One:
                 if (!one) one = with(Value(1));
                 EXPECT_TRUE(*got == *one) << "differs from 1 in" << differences(*got, *one);
@@ -337,4 +359,50 @@
     EXPECT_TRUE(garbage.empty()) << garbage.front();
 }
 
+// The numbers given with the texts must be the ones the texts read as, or the
+// comparisons above would be with the wrong number.
+TEST(TypeConfusionBase, TextsReadAsTheNumberTheyStartWith) {
+    for (const WrongKind& kind : wrongKinds()) {
+        SCOPED_TRACE(kind.name);
+        if (kind.value.kind() != Value::Kind::String) {
+            EXPECT_FALSE(kind.leads.has_value()) << "only a text starts with a number";
+            continue;
+        }
+        const double number = kind.leads.value_or(0.0);
+        EXPECT_EQ(kind.value.doubleValue(), number);
+        EXPECT_EQ(kind.value.floatValue(), static_cast<float>(number));
+        // A key read as a whole number gets the same from the text as from the number.
+        EXPECT_EQ(kind.value.integerValue(), Value(number).integerValue());
+    }
+}
+
+// Text at every number key above at the same time, so that a figure made from
+// several of them is covered too.
+TEST(TypeConfusionStore, TextAtEveryNumberKeyShowsTheSameAsTheNumbers) {
+    std::vector<KeyPath> numberKeys;
+    for (const KeyPath& key : keyPaths())
+        if (key.reads == Reads::Number) numberKeys.push_back(key);
+    ASSERT_GT(numberKeys.size(), 1u);
+
+    for (const WrongKind& kind : wrongKinds()) {
+        if (!kind.leads) continue;
+        SCOPED_TRACE(kind.name);
+        const Dictionary want = StoreRun(numberKeys, Value(*kind.leads)).outcome();
+        std::optional<Dictionary> got;
+        EXPECT_NO_THROW(got = StoreRun(numberKeys, kind.value).outcome());
+        if (!got) continue;
+        EXPECT_TRUE(*got == want) << "differs from " << *kind.leads << " in" << differences(*got, want);
+        std::vector<std::string> garbage;
+        fuzz::findGarbage("", Value(*got), garbage);
+        for (const std::string& g : garbage) ADD_FAILURE() << g;
+
+        // 21 is the night hour the demo stores are dated for, so here the night's results
+        // are still the current day's and the comparison is not between empty states.
+        if (*kind.leads == 21.0) {
+            const Value* spO2 = got->objectForKey("morning.requestSpO2");
+            EXPECT_TRUE(spO2 && spO2->dictionary()) << "no blood-oxygen record";
+        }
+    }
+}
+
 }  // namespace
